When standard output cannot be written, for example because it is redirected to a full disk, the program still ends as if all went well. `--help`, `--version`, the `--find-fonts` listing and the file names that `--export-all` prints can all be lost or cut short, yet the exit status stays 0 and nothing is said. A script then takes a truncated listing for a complete one.

In these cases the run should end with a non-zero status and one line on standard error saying that standard output could not be written. A status that already reports another failure should stay as it is.

Three kinds of run end here after printing a result: the answer to a command line with `run` false, the font listing, and the export of every found font. Each one returns the exit code of its work, and none checks whether the text reached its destination. `print` ignores the result of `std::fputs`, and the two `QTextStream` pairs on `stdout` and `stderr` are destroyed without anyone reading their status.

The comment above `prepareProcess` makes the gap more noticeable. It says that a write beyond the file size limit fails with EFBIG and is reported like any failed write. That is the purpose of ignoring SIGXFSZ, but for standard output no report exists. A listing redirected into a file that hits the limit is cut off, and the status is still 0.

Take `chargaze --version > /dev/full`. The text goes into the C library's buffer, because the device is not a terminal, so `std::fputs` has no failure to report yet. Under the present lines `commandLine.exitCode`, presumably 0 here, is returned, and the flush at process exit fails unnoticed. With the new lines `std::fflush` fails before the return, standard error gets `chargaze: standard output could not be written`, and the status is 1. The same command on a working terminal flushes cleanly and keeps its status and its text.

Checking the return value of `std::fputs` would therefore not be enough, since a short text only fails when the buffer is flushed. The check has to flush first and then also look at `std::ferror`. The second half matters for the streams: they may already have flushed and failed while the work ran, in which case a later `std::fflush` can succeed with an empty buffer. The error indicator of `stdout` stays set until someone clears it, so it still records the earlier failure.

The order of destruction matters as well. A `QTextStream` hands over its last text when it is destroyed, so a check made while it is still alive can miss the end of the listing. `listFonts` already keeps its streams inside a function, so they are gone once it returns. The export of every font declares its streams in the branch itself, so I give it a small function of the same shape, `exportFoundFonts`. Both results then pass through `exitCodeAfterOutput` after the streams have ended. I could read `status()` on each stream instead, but that would not cover `print`, and a single check on `stdout` serves all three.

The work's own code takes precedence. If `runFindFonts` returns 1 because its file cannot be read, the result remains 1, and a wrong command line keeps whatever non-zero code `parseCommandLine` gave it. Only a 0 is replaced, by `outputFailedExitCode`, which is 1, the same status that running out of memory uses. For the export of every font this means a status of 1 even if all the font files were written, which I think is right: their names are the output of that run, and the caller did not receive them.

I leave the system's reason out of the message. When the failure happened inside a stream, `errno` may have been overwritten by the time the check runs, and a wrong reason is worse than none. A failure to write standard error gets no check either, because there would be nowhere left to report it. The runs that go on to `resolveAutoOffset` pass an empty string as the standard output text there, so they need no check. The comment above `prepareProcess` should now say that standard output is among the reported writes.

A test should run `--version`, `--find-fonts` and `--find-fonts --export-all` with standard output on `/dev/full` and expect status 1 and the new line on standard error. It should also pin that the same runs with a normal standard output keep their present status and print no extra line. One more case is worth having: a wrong command line with `/dev/full` must keep its own exit code, and if it prints nothing to standard output, the new line must not appear.

@@ -41,8 +41,9 @@
 }
 
 // What the process does before anything else. A file size limit makes a write fail with EFBIG, reported
-// like any failed write, instead of killing the process unheard. Qt's own event dispatcher is used, not
-// GLib's, which aborts when an allocation fails; Qt's throws std::bad_alloc, which ends the run as above.
+// like any failed write (standard output's by exitCodeAfterOutput), instead of killing the process unheard.
+// Qt's own event dispatcher is used, not GLib's, which aborts when an allocation fails; Qt's throws
+// std::bad_alloc, which ends the run as above.
 void prepareProcess() {
     std::signal(SIGXFSZ, SIG_IGN);
     std::set_terminate(terminateHandler);
@@ -61,6 +62,30 @@
     std::fputs(err.toLocal8Bit().constData(), stderr);
 }
 
+// The work was done, but what it printed did not all reach standard output.
+constexpr int outputFailedExitCode = 1;
+
+// Whether all that was printed to standard output so far was taken. What is still buffered is written
+// first; a write that failed earlier has left the error indicator set.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that printed its result: the work's own, or outputFailedExitCode in place of 0
+// when standard output could not be written, with one line saying so. Asked only once no text stream on
+// stdout is left, since a stream hands over its last text when it is destroyed.
+int exitCodeAfterOutput(int exitCode) {
+    if (outputWritten()) return exitCode;
+    std::fputs("chargaze: standard output could not be written\n", stderr);
+    return exitCode == 0 ? outputFailedExitCode : exitCode;
+}
+
+int exportFoundFonts(const CommandLine& commandLine) {
+    QTextStream out(stdout), err(stderr);
+    return exportAllFonts(commandLine, out, err);
+}
+
 int listFonts(const CommandLine& commandLine) {
     QTextStream out(stdout), err(stderr);
     return runFindFonts(commandLine.findFontsPath, givenGlyphHeight(commandLine), out, err);
@@ -74,13 +99,10 @@
     commandLine = parseCommandLine(argumentsOf(argc, argv));
     if (!commandLine.run) {
         print(commandLine.out, commandLine.err);
-        return commandLine.exitCode;
+        return exitCodeAfterOutput(commandLine.exitCode);
     }
-    if (!commandLine.exportAllDir.isEmpty()) {
-        QTextStream out(stdout), err(stderr);
-        return exportAllFonts(commandLine, out, err);
-    }
-    if (!commandLine.findFontsPath.isEmpty()) return listFonts(commandLine);
+    if (!commandLine.exportAllDir.isEmpty()) return exitCodeAfterOutput(exportFoundFonts(commandLine));
+    if (!commandLine.findFontsPath.isEmpty()) return exitCodeAfterOutput(listFonts(commandLine));
     QString err;
     const bool readable = resolveAutoOffset(commandLine, err);
     print(QString(), err);
